The crown's drawing repeats itself. The balls' centres and the upward shift that centres the crown vertically are typed in by hand beside the outline they depend on. If someone moves a point of the crown, its ball stays behind and the picture sits off the middle, with no warning. Reshaping the body or the band should bring the balls and the vertical centring along. The build should also refuse a crown that does not fit the square, or whose body and band outlines come too close to stay apart. Today's pictures must not change.

The crown is described by a few tables on a 256 x 256 design grid. Two of the numbers there are not independent. Each of the five entries in kBalls is a copy of a kBody vertex, and kLift is a hand-computed 10 that brings the drawing to the middle of the square. The comment above them also promises a gap wide enough to keep the two outlines apart, but nothing enforces that promise. Whoever reshapes the crown has to remember all three, and a mistake still compiles and yields a plausible but wrong picture.

Suppose the middle point moves from (128, 52) to (128, 40). With the present lines its ball stays centred at (128, 52), so with a radius of 12 its top only just touches the new tip instead of sitting around it. If I move the ball by hand as well, the outlined drawing spans 20 to 244 vertically. The fixed lift of 10 then leaves 10 design units free at the top and 22 at the bottom. With the new lines the ball follows to (128, 40) and kLift becomes (20 + 244 - 256) / 2 = 4, which leaves 16 units on both sides.

For the balls, I could keep kBalls and merely assert that each entry is a body vertex. That would catch the mistake but still demand the same coordinates twice. The crown's points can be recognised from the body itself: they are the vertices strictly higher than both neighbours, which with y pointing down means a smaller y. IsPeak tests this and wraps around at the ends of the table. The bottom corners both lie at 180, so neither is higher than the other and neither gets a ball. The outer points at y 76 qualify, because their neighbours are at 180 and 128. That gives the same five centres, in the same order as in kBalls.

For the lift, I need the vertical extent of what is actually painted, not of the bare vertices. Each vertex reaches kStrokeRadius further for the outline, and a peak reaches kBallRadius beyond that. For the current shape the body with its balls covers 32 to 188 and the band covers 194 to 244. The lift is therefore (32 + 244 - 256) / 2 = 10, exactly today's value. Since the ball centres and the lift both come out unchanged, the pictures should stay identical. That matters because the header promises byte-for-byte stable output.

The same extents make the other expectations checkable at compile time. Horizontally I only require that the drawing lies within 0 to 256; today it runs from 20 to 236. I do not centre it there, since no horizontal shift exists and adding one would be a separate decision. Vertically it is enough that the height does not exceed the grid, because the lift centres it. When the sum is odd, the integer division leaves the drawing half a design unit off the middle, but a drawing that passes the height check still fits.

The gap check needs a threshold. Two outlines that merely do not touch could still share a partly covered pixel row, which would blur the gap. A clear stretch of two pixels always contains one whole pixel row wherever it falls, so I require that much. Today the clear stretch is 194 - 188 = 6 design units, or three pixels. If the band's top edge moved from 202 to 194, its outline would start at 186, above the body's lower limit of 188. The present code would let the outlines run together silently, whereas the new assertion stops the build.

One limit remains: a flat-topped point made of two vertices at equal height is not a peak under the strict comparison and gets no ball. That seems right for a shape meant to rise to points, and a non-strict comparison would put a ball on each end of the flat top.

Paint and Write keep their signatures, so the tool's main program and the existing test call them as before. The static assertions run in every build and need no test of their own. A test should pin down that the painted pictures stay the same, ideally byte for byte. It could also check that the outline picture has as many empty rows above the crown as below it, which for the present shape is 11 each.

@@ -25,14 +25,54 @@
 
 // The crown on the design grid (y down): a body whose top edge rises to five points, a ball on
 // each point, and a band below it with a gap wide enough that the two outlines stay apart.
-constexpr int kLift = 10;  // moves the drawing up to the middle of the square
 constexpr int kBody[][2] = {{40, 180},  {40, 76},  {62, 128},  {84, 64},  {106, 128}, {128, 52},
                             {150, 128}, {172, 64}, {194, 128}, {216, 76}, {216, 180}};
-constexpr int kBalls[][2] = {{40, 76}, {84, 64}, {128, 52}, {172, 64}, {216, 76}};
 constexpr int kBallRadius = 12;
 constexpr int kBand[][2] = {{36, 202}, {220, 202}, {220, 236}, {36, 236}};
 // Half the outline's width; thick, so that it survives being drawn small.
 constexpr int kStrokeRadius = 8;
+
+// Whether the body comes to a point at this vertex, higher than both its neighbours: a ball sits there.
+constexpr bool IsPeak(size_t i) {
+  constexpr size_t n = std::size(kBody);
+  return kBody[i][1] < kBody[(i + n - 1) % n][1] && kBody[i][1] < kBody[(i + 1) % n][1];
+}
+
+// A stretch of one axis of the design grid.
+struct Extent {
+  int low, high;
+};
+
+constexpr Extent Grow(Extent e, int at, int reach) {
+  return {std::min(e.low, at - reach), std::max(e.high, at + reach)};
+}
+
+// What the parts cover along an axis (0 is x, 1 is y) before the lift, balls and outline included.
+constexpr Extent BodyExtent(int axis) {
+  Extent e{kBody[0][axis], kBody[0][axis]};
+  for (size_t i = 0; i < std::size(kBody); ++i)
+    e = Grow(e, kBody[i][axis], kStrokeRadius + (IsPeak(i) ? kBallRadius : 0));
+  return e;
+}
+
+constexpr Extent BandExtent(int axis) {
+  Extent e{kBand[0][axis], kBand[0][axis]};
+  for (const auto& p : kBand) e = Grow(e, p[axis], kStrokeRadius);
+  return e;
+}
+
+constexpr Extent CrownExtent(int axis) {
+  const Extent body = BodyExtent(axis), band = BandExtent(axis);
+  return {std::min(body.low, band.low), std::max(body.high, band.high)};
+}
+
+// Moves the drawing up to the middle of the square.
+constexpr int kLift = (CrownExtent(1).low + CrownExtent(1).high - kDesign) / 2;
+static_assert(CrownExtent(0).low >= 0 && CrownExtent(0).high <= kDesign, "the crown leaves the square sideways");
+static_assert(CrownExtent(1).high - CrownExtent(1).low <= kDesign, "the crown is too tall for the square");
+// Two pixels apart, so that a whole row of pixels stays clear wherever the outlines end.
+static_assert((BandExtent(1).low - BodyExtent(1).high) * CrownPainter::Size >= 2 * kDesign,
+              "the outlines of the body and the band come too close");
 
 Point P(int x, int y) {
   return {x * kStep, (y - kLift) * kStep};
@@ -61,7 +101,8 @@
   const std::vector<Point> body = Polygon(kBody, std::size(kBody));
   const std::vector<Point> band = Polygon(kBand, std::size(kBand));
   std::vector<Point> balls;
-  for (const auto& b : kBalls) balls.push_back(P(b[0], b[1]));
+  for (size_t i = 0; i < std::size(kBody); ++i)
+    if (IsPeak(i)) balls.push_back(P(kBody[i][0], kBody[i][1]));
   const int64_t r2 = kBallRadius * kStep * kBallRadius * kStep;
   std::vector<uint8_t> in(static_cast<size_t>(kGrid) * kGrid, 0);
   for (int sy = 0; sy < kGrid; ++sy)
